The scan reader fuzz target checks `raw_image` closely but says nothing about `scan_image`, the image the user sees. A read that fills the shown image with the wrong bytes, or a smoothing that computes a wrong value or writes outside its layers, goes unnoticed as long as memory is not violated. The target should trap when the shown image of a scan file differs from the bytes just read, and when the smoothing leaves anything other than its documented result. The outcome for an input should not depend on the inputs run before it.

The target restores `raw_image` from `rawAtStart`, reads the input through `readScanFileInto`, and compares `raw_image` with the input, the cleared rest and the start contents. Then it calls `smoothLoadedImage` and only requires that `depthScaleFactor` returns an entry of `kDepthScaleTable`. No check compares the contents of `scan_image` with anything, although the smoothing writes its result there.

That gap matters because the program documents two results for `scan_image`. `readScanFileInto` puts the image bytes into both `raw_image` and `scan_image` and clears the missing ones in both. The smoothing then copies the header block and the lead byte of the first trace, and writes a fixed 7-point stencil into the inner bytes of the layers it is asked for. A swapped weight or an off-by-one in a loop bound can stay inside the arrays, so the present checks would let it through.

I want an independent model of the smoothing next to the target. One helper computes a single byte from the weights: 4 for the sample, 1 for each depth and slice neighbour, and 2 for the same byte of the next layer. It divides the sum by 10 and limits the quotient to 128. A second helper starts from a copy of the shown image as it stands before the smoothing, replaces what the smoothing must replace, and returns the expected image. Because it starts from a copy, one comparison over the whole of `scan_image` covers both the computed bytes and the bytes that must stay as they were.

A weaker alternative would be to require only that the smoothed bytes are at most 128. That catches a missing limit but no wrong weight and no write to an edge byte. Calling `SmoothLayers` a second time on another buffer and comparing would be shorter, but it would compare the program with itself. I do use `TraceOffset` for the start of each trace, since it is the program's own definition of the layout and the subject here is the stencil, not the index arithmetic.

An example shows the difference. Take a file with the magic whose image bytes are all 0 except for a value of 100 at image index 5249, which is trace byte 1 of slice 1 in layer 1. After the smoothing, index 5249 must hold 40, and indexes 5250 and 5377, the next depth and the next slice, must hold 10 each. Index 5248 is trace byte 0, which the smoothing skips, so it must stay 0. Under the present lines none of these values is looked at; under the new ones a difference in any of them traps.

A second example reaches the limit. When every image byte is 255, the weighted sum is 2550 and the quotient is 255, so each inner byte of layers 1 to 23 must become 128. The edge bytes and layer 24 must keep 255. The present lines accept any value there.

The bounds need care. The value from `lastLayerReached` can exceed 23: for a full image of 131,072 bytes it is 25. The smoothing is documented to stop at 23, so the model limits the layer to `kLastSmoothedLayer`, which also keeps its read of the next layer inside the image. Slices run from 1 to 38 and trace bytes from 1 to 126, so every neighbour belongs to the same layer. When the last layer is 0, as for an input without the magic, the model copies only the header block and the lead byte.

There is also state to deal with. `raw_image` is restored before each input, but `scan_image` is not, so an input without the magic would meet the layers left by an earlier input. A trap that depends on such leftovers may not reproduce from the saved input alone. I therefore keep a second start copy in the fixture and restore `scan_image` together with `raw_image`.

For the read itself I compare the first 131,072 bytes of `scan_image` with `raw_image`, and only when the magic matches, because that is the case in which the contract promises both images the same bytes. I leave the spare bytes above them out of that comparison, since the contract of the read says nothing about them. The smoothing comparison does include them, because the smoothing must leave them alone. The existing checks on `raw_image` and on the depth scale stay as they are. The model costs one additional pass over the layers per scan file, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever a scan file holds, the reader stays inside its
 // arrays, takes the bytes that arrived, clears the rest of the image of a
 // scan file (and leaves everything of any other file as it was), and the
-// smoothing and the depth scale that follow stay inside theirs.
+// smoothing and the depth scale that follow stay inside theirs. The shown
+// image of a scan file holds the same bytes as the raw one, and the smoothing
+// leaves in it exactly what its documented stencil gives.
 
 #include "scan_loader.h"
 
@@ -19,6 +21,7 @@
 struct Fixture {
     ScanVolume volume;
     std::vector<uint8_t> rawAtStart;  // raw_image as allocated
+    std::vector<uint8_t> shownAtStart;  // scan_image as allocated
 };
 
 Fixture &fixture()
@@ -28,6 +31,8 @@
         AllocateVolume(created->volume, {});
         created->rawAtStart.assign(created->volume.raw_image.data(),
                                    created->volume.raw_image.data() + created->volume.raw_image.size());
+        created->shownAtStart.assign(created->volume.scan_image.data(),
+                                     created->volume.scan_image.data() + created->volume.scan_image.size());
         return created;
     }();
     return *instance;
@@ -48,6 +53,33 @@
     return static_cast<int>((changed - 1 - ScanLayout::kHeaderBlockSize) / ScanLayout::kLayerStride) + 1;
 }
 
+// One smoothed byte: 4 x the sample, 1 x each depth and slice neighbour and
+// 2 x the same byte of the next layer, divided by 10 and at most 128.
+uint8_t smoothedByte(const uint8_t *sample)
+{
+    const int sum = 4 * sample[0] + sample[-1] + sample[1]
+                    + sample[-ScanLayout::kTraceLength] + sample[ScanLayout::kTraceLength]
+                    + 2 * sample[ScanLayout::kLayerStride];
+    return static_cast<uint8_t>(std::min(sum / 10, 128));
+}
+
+// What scan_image must hold after the smoothing. `shown` is the image before
+// it; the header block, the lead byte of the first trace and the inner bytes
+// of the smoothed layers come from `raw`, everything else stays.
+std::vector<uint8_t> expectedShown(std::vector<uint8_t> shown, const uint8_t *raw, int lastLayer)
+{
+    std::copy(raw, raw + ScanLayout::kHeaderBlockSize + 1, shown.begin());
+    const int lastSmoothed = std::min(lastLayer, kLastSmoothedLayer);
+    for (int layer = 1; layer <= lastSmoothed; ++layer) {
+        for (int slice = 1; slice < ScanLayout::kRowMax; ++slice) {
+            const int trace = TraceOffset(layer, slice);
+            for (int depth = 1; depth < ScanLayout::kTraceLength - 1; ++depth)
+                shown[static_cast<std::size_t>(trace + depth)] = smoothedByte(raw + trace + depth);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +88,8 @@
     uint8_t *raw = run.volume.raw_image.data();
     const long long rawSize = run.volume.raw_image.size();
     std::memcpy(raw, run.rawAtStart.data(), run.rawAtStart.size());
+    uint8_t *shown = run.volume.scan_image.data();
+    std::memcpy(shown, run.shownAtStart.data(), run.shownAtStart.size());
 
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
@@ -71,8 +105,13 @@
     const long long kept = magic ? ScanLayout::kImageSize : arrived;
     require(std::all_of(raw + arrived, raw + kept, [](uint8_t byte) { return byte == 0; }));
     require(std::memcmp(raw + kept, run.rawAtStart.data() + kept, static_cast<std::size_t>(rawSize - kept)) == 0);
+    require(!magic || std::memcmp(shown, raw, static_cast<std::size_t>(ScanLayout::kImageSize)) == 0);
 
-    smoothLoadedImage(run.volume, lastLayerReached(kept));
+    const int lastLayer = lastLayerReached(kept);
+    const std::vector<uint8_t> expected =
+        expectedShown(std::vector<uint8_t>(shown, shown + run.volume.scan_image.size()), raw, lastLayer);
+    smoothLoadedImage(run.volume, lastLayer);
+    require(std::equal(expected.begin(), expected.end(), shown));
     const int factor = depthScaleFactor(run.volume);
     require(std::find(ScanLayout::kDepthScaleTable.begin(), ScanLayout::kDepthScaleTable.end(), factor)
             != ScanLayout::kDepthScaleTable.end());
